The tests check the printer and tray selection apart from the options a fixed-layout job takes to the print system. In the job options test the tray keyword and the driver flag come straight from the test's own table, so no test shows that a selected tray reaches the job under the right option name for its queue. Please cover a job from selection through paper kind to its options and sheet size, for a queue with a driver and a driverless one. Also check what a job would carry once the selection is restored. Existing checks must stay.

The job options test builds a StanDrukowania, sets its paper and orientation, and calls mir::druk::OpcjeZadania with p.podajnik and p.ppd. Both of those arguments come from the test's own table. That is a good way to pin down the vocabulary of the options, but it proves nothing about whether the tray and the flag a real job uses are the ones that belong to the selected printer.

The selection test has the opposite limit. It runs UstawDrukarkePodajnik and compares the text Opis makes, which is the current printer, a slash and the tray keyword. A job does not carry that text. It carries InputSlot for a queue with a driver and media-source for a driverless one, and the choice depends on KolejkaZPPD for the current printer. The selection table never asks that question.

The in-memory driver could not answer it usefully today either. Sterownik() fills in the printers, the default and the trays, but it does not fill in zPPD, and KolejkaZPPD of that driver only looks a name up in zPPD. Every queue therefore counts as driverless. I put Recepty into zPPD and leave Biuro out, so that one selection can move a job from one vocabulary to the other. The keywords of the trays do not depend on this list, so the existing selection rows should keep their results.

To compare job options in more than one test I need them as text. The job options test already flattens each pair to name=value in the order returned, which also fixes the order of tray, paper and orientation. I move that loop into a helper, Opcje, and let the old test call it with the same three arguments, so its comparison is as strict as before. A second helper, OpcjeBiezacej, takes the tray from PodajnikBiezacej and the flag from KolejkaZPPD of Biezaca, so the state and the driver decide both and the test does not.

One alternative is to add an options column to the existing selection table. I decide against it, because most of its rows are about failures and change marks, and the paper plays no part in them. Each row would repeat the same A4 portrait options and become harder to read. A separate table with a paper kind in each row says more with four cases.

The selection table can still gain something cheaply. Its loop prepares the state with p.przed before the selection object exists, so I take the job options at that point and compare them again after Przywroc. Whatever the row does in between, a job sent afterwards should carry what it would have carried before. This needs no new column, and it holds for failed selections as well as successful ones.

Taking the options that early means that a row may already have switched on a driver fault. This is safe with the in-memory driver: DrukarkaDomyslna returns a stored name, KolejkaZPPD searches a list, and the tray keyword is read from the state. The two fault flags concern the tray query and the printer list, and OpcjeBiezacej calls neither of them.

The new table follows the order in which a caller probably works: select, set the paper, make the job, restore. Take Recepty with "Podajnik 2" and REC paper of 100 by 210 mm. The state starts in portrait, and REC keeps the orientation, so the options are InputSlot=Tray2, media=Custom.100x210mm and orientation-requested=3. Under the present tests this selection is only compared as Recepty/Tray2, and a job that named the tray with media-source would go unnoticed.

After Przywroc the same case gives media=custom_100x210mm_100x210mm and orientation-requested=3, with no tray option. The printer is Biuro again, which has no tray chosen and no driver, so the paper is written with the driverless name. The paper itself is still 100 by 210 mm, because Przywroc puts back the printer and the tray and leaves paper and orientation to the caller. A table that expected A4 at this point would contradict that contract, so I state the reason in the comment above the test.

The second example is DRUKIREC_A4 on Recepty with no tray named. It gives media=A4 and orientation-requested=4, and no InputSlot at all, since that printer has no tray in a fresh state. The remaining two cases select "Automatycznie" on Biuro, once with REC and once with DRUKIREC_A4. There the printer does not change, so the restore only has to drop media-source=Auto while the media name and the orientation stay as they were.

I also check ArkuszStanuMm in the same rows. The document is a PDF of the exact paper size, so its sheet has to agree with the options sent beside it. The function is documented to turn the sheet for landscape, while the state keeps portrait measures. For REC in portrait I expect 100 by 210, and for DRUKIREC_A4 I expect 297 by 210. Without this check a sheet left unturned next to orientation-requested=4 would pass. I leave A3 out of the new table, because restoring to Biuro would need its driverless name, which no expectation near these lines gives.

Each case gets a fresh StanDrukowania, because the paper deliberately survives the restore and would otherwise leak into the next row. The driver can be shared, since these cases switch on no fault. I use ASSERT_TRUE for the selection itself: if it fails, the options that follow describe a different printer and their mismatches would only distract. Everything stays inside the test code, so what the program does is unaffected.

@@ -17,6 +17,9 @@
     mir::SterownikDrukarekWPamieci s;
     s.drukarki = {QStringLiteral("Biuro"), QStringLiteral("Recepty")};
     s.domyslna = QStringLiteral("Biuro");
+    // Recepty has a driver and Biuro has none, so a job names its tray with InputSlot on the first
+    // and with media-source on the second.
+    s.zPPD << QStringLiteral("Recepty");
     s.podajniki[QStringLiteral("Biuro")] = {{QStringLiteral("Automatycznie"), QStringLiteral("Auto"), 1}};
     // A tray has a shown name, a code and a number. Callers select by the name and the state
     // stores the code: "Podajnik 2" becomes Tray2.
@@ -31,6 +34,22 @@
     // Gives for example "Recepty/Tray2"; with no tray chosen nothing follows the slash, as in
     // "Biuro/".
     return stan.Biezaca(s) + QLatin1Char('/') + stan.PodajnikBiezacej(s);
+}
+
+// The options of a job, flattened to name=value texts in the order they were returned, so that a
+// comparison also fixes the order: tray, paper, orientation.
+QStringList Opcje(const mir::StanDrukowania& stan, const QString& podajnik, bool ppd)
+{
+    QStringList opcje;
+    for (const auto& o : mir::druk::OpcjeZadania(stan, podajnik, ppd))
+        opcje << QString::fromUtf8(o.first + '=' + o.second);
+    return opcje;
+}
+
+// The options of a job sent now: the tray and the driver flag are those of the current printer.
+QStringList OpcjeBiezacej(const mir::StanDrukowania& stan, mir::SterownikDrukarek& s)
+{
+    return Opcje(stan, stan.PodajnikBiezacej(s), s.KolejkaZPPD(stan.Biezaca(s)));
 }
 
 struct PrzypadekPodajnika {
@@ -101,6 +120,7 @@
         // Has to come before the selection object is built, so that what it sets counts as the
         // state to return to.
         p.przed(stan, s);
+        const QStringList opcjePrzed = OpcjeBiezacej(stan, s);
         PO_Podajniki podajniki(&s, &k, &stan);
         const bool wynik = podajniki.UstawDrukarkePodajnik(p.drukarka, p.podajnik);
         EXPECT_EQ(wynik, p.wynik);
@@ -114,6 +134,8 @@
         // not undo anything either.
         podajniki.Przywroc();
         EXPECT_EQ(Opis(stan, s), p.poPrzywroceniu);
+        // A job sent now carries what it would have carried before the selection.
+        EXPECT_EQ(OpcjeBiezacej(stan, s), opcjePrzed);
         // The object's own view of the current printer must agree with the state after the
         // restore, whether or not the selection succeeded.
         EXPECT_EQ(podajniki.DrukarkaProgramu(), stan.Biezaca(s));
@@ -179,6 +201,49 @@
     EXPECT_FALSE(stan.Pionowa);
     podajniki.SetOrientation(QString(), true);
     EXPECT_TRUE(stan.Pionowa);
+}
+
+// A whole job: the selection, then the paper, then the options and the sheet of its document. Each case
+// starts as A4 portrait on Biuro with no tray. Przywroc puts back the printer and the tray but not the
+// paper and the orientation, so the last column still has those of the job, in the words of the
+// driverless Biuro.
+TEST(StanPodajnikow, JobOfASelectionTable)
+{
+    struct Przypadek {
+        const char* nazwa;
+        QString drukarka, podajnik;
+        const char* papier;
+        int w, h;
+        QStringList opcje;
+        QSizeF arkusz;  // in millimetres, turned for landscape
+        QStringList poPrzywroceniu;
+    };
+    const Przypadek przypadki[] = {
+        {"prescription paper, a queue with a driver", QStringLiteral("Recepty"), QStringLiteral("Podajnik 2"), "REC",
+         100, 210, {"InputSlot=Tray2", "media=Custom.100x210mm", "orientation-requested=3"}, QSizeF(100, 210),
+         {"media=custom_100x210mm_100x210mm", "orientation-requested=3"}},
+        {"prescription paper, a driverless queue", QStringLiteral("Biuro"), QStringLiteral("Automatycznie"), "REC",
+         100, 210, {"media-source=Auto", "media=custom_100x210mm_100x210mm", "orientation-requested=3"},
+         QSizeF(100, 210), {"media=custom_100x210mm_100x210mm", "orientation-requested=3"}},
+        {"landscape A4 with no tray named", QStringLiteral("Recepty"), QString(), "DRUKIREC_A4", 1, 1,
+         {"media=A4", "orientation-requested=4"}, QSizeF(297, 210),
+         {"media=iso_a4_210x297mm", "orientation-requested=4"}},
+        {"landscape A4, a driverless queue", QStringLiteral("Biuro"), QStringLiteral("Automatycznie"), "DRUKIREC_A4",
+         1, 1, {"media-source=Auto", "media=iso_a4_210x297mm", "orientation-requested=4"}, QSizeF(297, 210),
+         {"media=iso_a4_210x297mm", "orientation-requested=4"}},
+    };
+    mir::SterownikDrukarekWPamieci s = Sterownik();
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        mir::StanDrukowania stan;
+        PO_Podajniki podajniki(&s, nullptr, &stan);
+        ASSERT_TRUE(podajniki.UstawDrukarkePodajnik(p.drukarka, p.podajnik));
+        podajniki.SetPapierRozmiar(p.drukarka, QString::fromLatin1(p.papier), p.w, p.h, true);
+        EXPECT_EQ(OpcjeBiezacej(stan, s), p.opcje);
+        EXPECT_EQ(mir::druk::ArkuszStanuMm(stan), p.arkusz);
+        podajniki.Przywroc();
+        EXPECT_EQ(OpcjeBiezacej(stan, s), p.poPrzywroceniu);
+    }
 }
 
 // The driver flag decides the vocabulary. With a driver the tray goes into InputSlot and A4 is
@@ -217,11 +282,6 @@
         stan.PapierSzerokoscMm = p.w;
         stan.PapierWysokoscMm = p.h;
         stan.Pionowa = p.pionowa;
-        // Flattened to name=value texts in the order they were returned, so the comparison below
-        // also fixes the order: tray, paper, orientation.
-        QStringList opcje;
-        for (const auto& o : mir::druk::OpcjeZadania(stan, p.podajnik, p.ppd))
-            opcje << QString::fromUtf8(o.first + '=' + o.second);
-        EXPECT_EQ(opcje, p.opcje);
-    }
-}
+        EXPECT_EQ(Opcje(stan, p.podajnik, p.ppd), p.opcje);
+    }
+}
